The relay behind do_pipe handles one direction at a time and waits until each write is complete. While the server is slow to take a large batch of commands, its replies stay unread. While the client is slow to read replies, its input stays unread. Two peers that each wait for the other can therefore stall the session. Both directions should keep moving with bounded memory, and a server that makes no progress for TCP_DOT_WAIT seconds should still end the session. The exit value rules stay; debug runs may print additional select messages.

The relay loop in pipe_pass waits in select for input only, and then does its output with calls that finish the whole job. A chunk from the socket goes to write_fd, which loops until every byte is on descriptor 1. A chunk from standard input goes to sock_write, which reports success only when the whole chunk has been written. While either call waits, the other direction gets no service at all.

That matters as soon as the client pipelines. Suppose it sends a long run of commands and the server answers each one. If the server's own send buffer fills up, it stops reading commands until somebody reads its replies. The only reader is this relay, and the relay may be waiting inside sock_write for that same server to read. Neither side can move, although the client may be quite willing to read replies.

The opposite direction has the same shape. If the client is still busy writing and has not yet read its replies, the pipe on descriptor 1 fills and write_fd blocks. The relay then no longer reads descriptor 0, so the client blocks in its own write. write_fd has no time limit, so this stall can last for as long as the client keeps waiting. The sending side is probably freed in the end by a send timeout on the socket, but the session is lost by then.

Reading in larger pieces or changing the order of the two branches would only move the point at which this happens. A second thread per direction would solve it, but the tracker and the debug output are plain unsynchronised state, and the whole file is meant to be single-threaded. The natural fit is to keep the one select loop, let it also wait for writability, and keep a queue for each direction. I keep select and do not move to poll, because the debug messages speak of the select call and would otherwise have to change.

So pipe_run gets to_server and to_client. A read only appends to a queue, and a write takes from the front of a queue as much as the other side accepts. To bound the memory, a side is watched for input only while the queue it fills is below PIPE_QUEUE_MAX, which is 65536 bytes. One read can go past that mark: by at most 999 bytes from the server, and by up to 1998 bytes from the client, because a lone line end grows to two bytes. This gives bounded slack and not unlimited slack: a client that never reads its replies still comes to a halt once the queue and the system buffers are full.

For the socket I use send with MSG_DONTWAIT and MSG_NOSIGNAL. The call returns at once with a partial count or EAGAIN, and a broken connection gives an error, not a signal. sock_write cannot do this, because it reports only success or failure for the whole buffer. A real failure still goes through save_error, so tcperror keeps its meaning for a failed write.

Descriptor 1 needs different care. It may be shared with other processes, so switching it to non-blocking mode could surprise them. A pipe that select reports as writable accepts PIPE_BUF bytes without blocking, so pipe_to_client offers at most that many per call. For a terminal or a socket as standard output this is not a strict guarantee, but such a small write after a positive select should rarely wait.

The tracker decides the exit value, so the moment at which it sees bytes must not drift. Today client bytes reach feed_lines only after sock_write has succeeded, and server bytes only after write_fd has succeeded. I keep both rules at byte level: each helper feeds exactly the bytes that the write accepted. If descriptor 1 fails before a message's acceptance has been passed on, that reply stays unknown to the tracker, as it does now.

Take a chunk of 999 bytes from standard input that needs no line-end conversion, at a moment when the socket has room for only 400. Under the present lines sock_write waits for the other 599 bytes, and no reply is read meanwhile. Under the new lines send returns 400, those 400 bytes go to the tracker, and 599 stay in to_server. The next select watches the socket for both reading and writing, so waiting replies are picked up even if the server takes nothing more yet.

The time limit needs its own clock, because a partial send no longer carries one. moved_ms records the last progress: bytes taken by or read from the server, or bytes accepted by the client. The limit applies only when to_client is empty and either the input has ended or bytes are waiting for the server. For example, with moved_ms at 1000 and the clock at 241000, the remaining wait is 1000 + 600000 - 241000 = 360000 milliseconds, so select gets 360 seconds. Further input from the client must not extend that limit, so reading descriptor 0 restarts the clock only when to_server was empty or when the input ends.

Outside that condition the 300 second timeout only paces the loop, as it does now while input is open. In particular, a client that is slow to read gets no new limit, which matches write_fd. A remaining time below zero is clamped to zero and select still runs, so data that is already there wins over an expired clock, for example after the process has been suspended.

The end of the session has two new cases. When the input ends, to_server may still hold bytes, so pipe_answered alone is not enough and the queue must be empty too. When the server closes, to_client may still hold its last replies, for example the answer to QUIT. do_pipe therefore drains that queue after the loop and before it computes the result. Blocking is harmless at that point, since no other direction is left to serve. After a failed write the queue is cleared, so the drain does not try again.

For callers, do_pipe keeps its values, and postshim goes on treating 0 as success and anything else as failure. The one visible difference is in debug mode: a reply is written in a pass after the one that read it, so additional select messages can appear before it. The flush of stdout moves along with the direct write, so that debug text and replies keep their order. write_fd has no remaining job once the relay writes in single steps, so it goes.

A test should run the relay against a small local server that sends many replies before it reads on, with a client that does read them, and check that all bytes arrive in both directions. A second case should let a client write a batch whose replies exceed a pipe's capacity before it reads any, while staying within what the queue adds. It is also worth pinning down that a server which replies and closes at once still has its last line delivered, and that an acceptance sent this way gives 0. The stall limit is harder to test, because TCP_DOT_WAIT is 600 seconds, so I would check that calculation by review.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,18 @@
 // do_pipe, that passes standard input to port 25 of the local host and the replies to standard
 // output. last_error keeps the errno of the latest recorded failure for tcperror, and static
 // buffers hold the host name and converted text until a later call overwrites them. In the relay,
-// pipe_pass reads both sides and feeds their lines to a tracker, whose queue pairs each reply with
-// what the client sent; that pairing decides the exit value. Further helpers build dates, message
+// pipe_pass queues what it reads from either side until the other side takes it. The bytes taken
+// are fed as lines to a tracker, whose queue pairs each reply with what the client sent; that
+// pairing decides the exit value. Further helpers build dates, message
 // ids and file names.
 int isdebug = 0;
 
 static int last_error = 0;
 static char host_name[TCP_HOSTMAX];
 static char crlf_buf[4000];
+// Once this many bytes wait for one side of the relay, the other side is not read. The last read
+// before that may go past the mark.
+static const size_t PIPE_QUEUE_MAX = 65536;
 
 int isip(const char *text) {
     const char *start = text[0] == '[' ? text + 1 : text;
@@ -195,20 +200,6 @@
     // the code first.
     text = rep.last();
     return code;
-}
-
-// Writes all bytes to a descriptor; false when it failed.
-static bool write_fd(int fd, const char *p, size_t len) {
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= size_t(n);
-    }
-    return true;
 }
 
 // True when line is the SMTP verb (any letter case) alone or followed by a blank.
@@ -294,72 +285,142 @@
     }
 }
 
-// The relay's state: the socket, the tracker and the unfinished lines.
+// The relay's state: the socket, the tracker, the unfinished lines and the bytes under way.
 struct pipe_run {
-    int s;
+    int s = -1;
     crlf_state st;
     pipe_track t;
     std::string cpart, spart;
+    std::string to_server;   // converted input the socket has not taken yet
+    std::string to_client;   // server bytes not yet written to descriptor 1
+    long long moved_ms = 0;  // the last progress, from which the server's silence is counted
     bool stdin_open = true;
     bool server_open = true;
 };
 
+// Writes the front of to_client to descriptor 1; false when it failed.
+static bool pipe_to_client(pipe_run &r) {
+    // The descriptor may be shared with other processes, so it keeps its blocking mode. A pipe
+    // that select calls writable takes PIPE_BUF bytes without blocking; no more is offered at once.
+    size_t len = std::min(r.to_client.size(), size_t(PIPE_BUF));
+    // Buffered debug output must go out before the direct write to descriptor 1, or the two
+    // would appear in the wrong order.
+    fflush(stdout);
+    ssize_t n = write(1, r.to_client.data(), len);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0) {
+        r.to_client.clear();  // do_pipe must not try these bytes again
+        return false;
+    }
+    // Only a reply that was passed on counts as an answer.
+    feed_lines(r.spart, r.to_client.data(), size_t(n), r.t, false);
+    r.to_client.erase(0, size_t(n));
+    r.moved_ms = tcp_now_ms();
+    return true;
+}
+
+// Sends what the socket takes of to_server without waiting; false when it failed.
+static bool pipe_to_server(pipe_run &r) {
+    ssize_t n = send(r.s, r.to_server.data(), r.to_server.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        save_error();
+        return false;
+    }
+    // The tracker gets the converted bytes, and only once they are written, so it expects
+    // replies just for what the server was sent.
+    feed_lines(r.cpart, r.to_server.data(), size_t(n), r.t, true);
+    r.to_server.erase(0, size_t(n));
+    r.moved_ms = tcp_now_ms();
+    return true;
+}
+
+// Queues one read from the server; false when it closed the connection.
+static bool pipe_read_server(pipe_run &r) {
+    char buf[1000];
+    if (isdebug)
+        printf("Socket read\n");
+    ssize_t n = read(r.s, buf, 999);
+    if (n <= 0) {
+        r.server_open = false;
+        return false;
+    }
+    r.to_client.append(buf, size_t(n));
+    r.moved_ms = tcp_now_ms();
+    return true;
+}
+
+// Queues one read from standard input and sends what the socket takes; false when that failed.
+static bool pipe_read_client(pipe_run &r) {
+    char buf[1000];
+    if (isdebug)
+        printf("Stdin read\n");
+    fflush(stdout);
+    ssize_t n = read(0, buf, 999);
+    if (n <= 0) {
+        r.stdin_open = false;
+        r.moved_ms = tcp_now_ms();
+        return true;
+    }
+    // With bytes already waiting the clock runs on, or a busy client could hide a stuck server.
+    if (r.to_server.empty())
+        r.moved_ms = tcp_now_ms();
+    crlf_convert(r.st, buf, size_t(n), r.to_server);
+    return r.to_server.empty() || pipe_to_server(r);
+}
+
+// The time select may wait: what is left of TCP_DOT_WAIT when bounded, else 300 s.
+static timeval pipe_timeout(const pipe_run &r, bool bounded) {
+    long long ms = 300 * 1000LL;
+    if (bounded)
+        ms = std::max(0LL, r.moved_ms + TCP_DOT_WAIT * 1000LL - tcp_now_ms());
+    timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    return tv;
+}
+
 // One pass of the relay loop; false when the session ended.
 static bool pipe_pass(pipe_run &r) {
-    // Once standard input has ended, the relay only waits for the replies
-    // still owed; with none owed it is done.
-    if (!r.stdin_open && pipe_answered(r.t))
-        return false;
-    fd_set rd;
+    // Once standard input has ended and all of it is sent, the relay only
+    // waits for the replies still owed; with none owed it is done.
+    if (!r.stdin_open && r.to_server.empty() && pipe_answered(r.t))
+        return false;
+    fd_set rd, wr;
     FD_ZERO(&rd);
-    FD_SET(r.s, &rd);
-    if (r.stdin_open)
+    FD_ZERO(&wr);
+    if (r.to_client.size() < PIPE_QUEUE_MAX)
+        FD_SET(r.s, &rd);
+    if (r.stdin_open && r.to_server.size() < PIPE_QUEUE_MAX)
         FD_SET(0, &rd);
-    // While input is open, 300 s only paces the loop, since a time-out goes round again;
-    // afterwards TCP_DOT_WAIT is the longest silence accepted from the server.
-    timeval tv{r.stdin_open ? 300 : TCP_DOT_WAIT, 0};
+    if (!r.to_server.empty())
+        FD_SET(r.s, &wr);
+    if (!r.to_client.empty())
+        FD_SET(1, &wr);
+    // TCP_DOT_WAIT is the longest standstill accepted from a server that has bytes to take or,
+    // after the input ended, replies to give. Otherwise, also while the client is slow to read,
+    // the time-out only paces the loop and goes round again.
+    bool bounded = r.to_client.empty() && (!r.stdin_open || !r.to_server.empty());
+    timeval tv = pipe_timeout(r, bounded);
     if (isdebug)
         printf("Select call setup\nSelect call\n");
-    int rc = select(r.s + 1, &rd, nullptr, nullptr, &tv);
+    int rc = select(std::max(r.s, 1) + 1, &rd, &wr, nullptr, &tv);
     if (isdebug)
         printf("Select call returned %d\n", rc);
     if (rc < 0)
         return errno == EINTR;
     if (rc == 0)
-        return r.stdin_open;  // after the input ended, a silent server ends the relay
-    char buf[1000];
-    if (FD_ISSET(r.s, &rd)) {
-        if (isdebug)
-            printf("Socket read\n");
-        ssize_t n = read(r.s, buf, 999);
-        if (n <= 0) {
-            r.server_open = false;
-            return false;
-        }
-        // Buffered debug output must go out before the direct write to descriptor 1, or the two
-        // would appear in the wrong order.
-        fflush(stdout);
-        if (!write_fd(1, buf, size_t(n)))
-            return false;
-        feed_lines(r.spart, buf, size_t(n), r.t, false);
-    }
-    if (r.stdin_open && FD_ISSET(0, &rd)) {
-        if (isdebug)
-            printf("Stdin read\n");
-        fflush(stdout);
-        ssize_t n = read(0, buf, 999);
-        if (n <= 0) {
-            r.stdin_open = false;
-            return true;
-        }
-        std::string out;
-        crlf_convert(r.st, buf, size_t(n), out);
-        if (!out.empty() && sock_write(r.s, out.data(), out.size()) < 0)
-            return false;
-        // The tracker gets the converted bytes, and only once they are written, so it expects
-        // replies just for what the server was sent.
-        feed_lines(r.cpart, out.data(), out.size(), r.t, true);
-    }
+        return !bounded;  // a server at a standstill ends the relay
+    if (FD_ISSET(1, &wr) && !pipe_to_client(r))
+        return false;
+    if (FD_ISSET(r.s, &rd) && !pipe_read_server(r))
+        return false;
+    if (FD_ISSET(r.s, &wr) && !pipe_to_server(r))
+        return false;
+    if (FD_ISSET(0, &rd) && !pipe_read_client(r))
+        return false;
     return true;
 }
 
@@ -376,11 +437,17 @@
     if (isdebug)
         printf("Socket opened \n");
     fflush(stdout);
-    pipe_run r{s, {}, {}, {}, {}};
+    pipe_run r;
+    r.s = s;
+    r.moved_ms = tcp_now_ms();
     // Without this entry the greeting could be taken for the reply to the first command and shift
     // every later pairing.
     r.t.waits.push_back(PIPE_W_CMD);  // the greeting
     while (pipe_pass(r))
+        ;
+    // Replies read before the end still go to the client and count for the result. No other
+    // direction is left to serve, so these writes may block.
+    while (!r.to_client.empty() && pipe_to_client(r))
         ;
     if (isdebug)
         printf("Socket closing\n");
